Several BER reader tests check the value that comes back but not the rest of what the call changes. The ReadItem sequence walk never checks the reported type of the items it reads, and two NextArc cases leave the remaining text unchecked, once right beside a comment that states it. A reader with a wrong type or position could therefore pass. Please make these tests pin type, position and remaining text, and confirm that the truncated length form reads when complete. Also cover ReadItem on a NULL, on contents that run past the data, and on an incomplete length.

These functions report through more than their return value. DecodeLength and DecodeSubId advance pos, NextArc shortens the text it is given, and ReadItem sets both pos and type. The present checks follow the return value closely and the other outputs only in places, so a reader can return the right text, misreport the rest, and still satisfy them.

The clearest gap is the sequence walk. It starts with type set to 0, reads "$30", "7" and "A", and then compares pos with the size of the data. The type is not compared until the end case, where it must be 5. Suppose ReadItem set type only when it found the end of the data. Under the present lines, type would still be 0 after all three items, and the walk would pass. Under the new lines, the first call must give kTagSequence, so the same fault fails at the first item.

The walk also has a comment saying that a constructed item moves pos only past its header, but no check states that position. The header 30 06 takes two octets, so pos must be 2 after "$30". The INTEGER 02 01 07 takes three more, so pos must be 5 after "7". The OCTET STRING then ends at the size of the data, which the existing comparison covers, so I add only the type for that last item. With the intermediate positions pinned, a failure points at the item that went wrong and not at a later one.

NextArc has the same weakness on a smaller scale. One comment says that empty text gives arc 0 and stays empty, yet only the 0 is compared. After the arc 3 is taken from "3.6", the remaining "6" is not compared either, and for "$1F.2" the test stops at 31 without looking at what is left. That input should leave "2", because the arc goes together with its dot. A NextArc that converted the hexadecimal arc correctly but left the dot behind would return 31 and pass today, whereas the new comparison would see ".2" and fail.

The test for the truncated long form needs a counterpart. It requires the one-octet and two-octet prefixes of 82 01 00 to be refused with pos at 0, but it never reads the complete form. Taken alone, it would also accept a DecodeLength that refused every length beginning with 0x82. Reading the whole string after the loop must give 1*256 + 0 = 256 and move pos to 3. That shows the refusals come from the missing octets and not from the form. I place this after the loop because the loop is about prefixes and has its own pos in each pass.

The sub-identifier test that starts mid-buffer says the trailing 0x05 is left for the next call at pos 3, so I make that call. The octet 0x05 has no continuation bit, so it is a whole sub-identifier with the value 5, and pos reaches the end of the data. This turns the remark into a check without new input data.

For ReadItem I also want the cases in which several outcomes share the same empty text. A NULL returns empty text with type 5, and so does the end of the data, so the movement of pos is what separates them. With 05 00 02 01 09, the first call must leave pos at 2, and the second must return "9" with type kTagInteger and pos at the end. Following the NULL with another item proves that the position is usable and not merely different.

The two unreadable cases differ from each other in the same way. For 04 05 41 42 the length announces five octets and two are present, so the header's contract is empty text, the item's own tag as type, and pos just after the length, which is 2. For 04 82 01 the length itself is incomplete, so the result is empty text, type 5, and pos still at 0. Both inputs begin with the tag 0x04 and both give empty text, so a test that compared the text alone could not tell them apart.

I considered switching the ReadItem checks to tryReadItem, which says directly whether a complete item was read. That would test a different entry point and leave the outputs of ReadItem as loosely checked as they are now. A helper that compares text, type and pos together is another option, but a failure would then be reported inside the helper, and the rest of these tests use plain EXPECT_EQ lines. I stay with that style and use the tag constants from the BER header where they name the item read.

All existing comparisons stay as they are, and the expected values follow from the octets and from the documented behaviour of the readers. No program code needs to change for this. The data-file vectors probably exercise some of the same items, but position and type after each call are easier to state here, beside the octets that produce them.

@@ -49,6 +49,11 @@
         EXPECT_FALSE(DecodeLength(std::string_view(full).substr(0, n), pos).has_value()) << n;
         EXPECT_EQ(pos, 0u);
     }
+    // The complete form reads as 1*256 + 0 = 256, so the refusals above come from the missing
+    // octets and not from the form itself.
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeLength(full, pos), 256u);
+    EXPECT_EQ(pos, full.size());
 }
 
 TEST(DecodeLength, MoreThanFourOctetsRefused) {
@@ -85,6 +90,9 @@
     // for the next call at pos 3.
     EXPECT_EQ(DecodeSubId(data, pos), 128u);
     EXPECT_EQ(pos, 3u);
+    // 0x05 has no continuation bit, so that next call reads it as a whole sub-identifier.
+    EXPECT_EQ(DecodeSubId(data, pos), 5u);
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(DecodeSubId, LongRunWrapsWithoutReadingPast) {
@@ -103,9 +111,11 @@
     EXPECT_EQ(NextArc(text), 1);
     EXPECT_EQ(text, "3.6");
     EXPECT_EQ(NextArc(text), 3);
+    EXPECT_EQ(text, "6");
     EXPECT_EQ(NextArc(text), 6);
     EXPECT_EQ(text, "");
     EXPECT_EQ(NextArc(text), 0); // empty text: arc 0, stays empty
+    EXPECT_EQ(text, "");
 }
 
 TEST(NextArc, BadArcCountsAsZero) {
@@ -119,6 +129,7 @@
     text = "$1F.2";
     // A hexadecimal arc written with $ is accepted: 1F is 31.
     EXPECT_EQ(NextArc(text), 31);
+    EXPECT_EQ(text, "2");
 }
 
 TEST(WrapItem, ShortAndLongContents) {
@@ -138,10 +149,15 @@
     // For the constructed 0x30 item ReadItem returns its tag as $ hex text and moves pos only past
     // the header, so the next call reads the INTEGER inside it.
     EXPECT_EQ(ReadItem(data, pos, type), "$30");
+    EXPECT_EQ(type, kTagSequence);
+    EXPECT_EQ(pos, 2u);
     // The INTEGER 02 01 07 comes back as decimal text, and the OCTET STRING 04 01 41 as its byte,
-    // "A".
+    // "A"; type is the tag of the item just read, and pos moves past its contents.
     EXPECT_EQ(ReadItem(data, pos, type), "7");
+    EXPECT_EQ(type, kTagInteger);
+    EXPECT_EQ(pos, 5u);
     EXPECT_EQ(ReadItem(data, pos, type), "A");
+    EXPECT_EQ(type, kTagOctetString);
     EXPECT_EQ(pos, data.size());
     // At the end of data ReadItem returns empty text, sets type to 5 and leaves pos unchanged.
     EXPECT_EQ(ReadItem(data, pos, type), "");
@@ -158,6 +174,42 @@
     EXPECT_EQ(ReadItem(data, pos, type), "");
     EXPECT_EQ(type, 5);
     EXPECT_EQ(pos, 2u);
+}
+
+TEST(ReadItem, NullMovesPos) {
+    const std::string data = "\x05\x00\x02\x01\x09"s;
+    std::size_t pos = 0;
+    int32_t type = 0;
+    // A NULL gives the same empty text and type 5 as the end case; pos, which moves past its two
+    // octets, tells them apart.
+    EXPECT_EQ(ReadItem(data, pos, type), "");
+    EXPECT_EQ(type, kTagNull);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(ReadItem(data, pos, type), "9");
+    EXPECT_EQ(type, kTagInteger);
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(ReadItem, ContentsPastEnd) {
+    const std::string data = "\x04\x05\x41\x42"s;
+    std::size_t pos = 0;
+    int32_t type = 0;
+    // Five octets are announced and two are there: the text is empty, but type is the item's own
+    // tag and pos stands just after the length.
+    EXPECT_EQ(ReadItem(data, pos, type), "");
+    EXPECT_EQ(type, kTagOctetString);
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(ReadItem, LengthPastEnd) {
+    const std::string data = "\x04\x82\x01"s;
+    std::size_t pos = 0;
+    int32_t type = 0;
+    // One of the two length octets is missing, so the length cannot be read: the end case again,
+    // with type 5 and pos unchanged.
+    EXPECT_EQ(ReadItem(data, pos, type), "");
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST(StrToIntDef, Decimal) {
